The settings tests for the three ending signals, the session's end and the X server's end look only at the stored Selected value, so the loss of a changed severity, Daltonize or View would go unnoticed there. The test that kills the program while it ends compares two sets that differ only in Selected, so it cannot recognise a file that mixes old and new values. Please cover these ways of ending with several settings changed by keys and wheel in one run, and compare all nine stored values. The existing checks should stay as strict as they are.

The file exists to show that settings survive from one run to the next, however a run ends. The ordinary end is covered well: ComeBackAtTheNextStart changes several values through the keys and the wheel and compares the full stored set. The other endings are covered thinly. After a signal, the check reads storedValues()["Selected"] and expects 4, and after the session's end and the server's end the same single value is read.

That single value cannot speak for the other eight. Suppose that the path taken on SIGTERM wrote the new selection but put the severity back to 100. The file would then hold Selected 4 and ScrollPc 100, whatever the user had set, and the present check would accept it. These paths are also the ones where a partial save is most plausible, because the program is being pushed out instead of closing at its own pace.

The test that kills the program has a related weakness. Its new set starts as a copy of someValues, and only changed["Selected"] is then set to 4. Two sets that differ in one value have no mixture: any combination of their values equals one of the two. The test can therefore detect a missing or foreign value, but not a file that holds some old values beside some new ones.

What I need is a run in which several values change at once and whose result is already known. ComeBackAtTheNextStart has one. From a fresh start it presses d, turns the wheel down 13 steps over the view, and presses a and c. It then expects Selected 2, ScrollPc 35, Daltonize 1 and View 704, with the other five values at their defaults. Compared with the defaults that NineValuesAreStoredByName lists, exactly four values differ.

I reuse that sequence instead of inventing new key presses. Its outcome is already fixed by a check for the ordinary end, so the new tests expect nothing new about what a key does. They only expect that another way of ending stores the same result.

To share the sequence, Settings becomes a small class derived from ProgramTest instead of an alias for it. It gets one function, changeFourValues, which returns a testing::AssertionResult just as titleBecomes does. A test can then write ASSERT_TRUE around it and stop if the changes did not arrive. A void function with ASSERT_TRUE inside would only leave itself, and the test would carry on. The two full sets become the constants defaultValues and changedValues, and both existing tests compare against them, so each list stands in one place.

The order of events needs care. The sequence ends with c, but the test waits for the title " Daltonize - Deuteranomalous 35% severity", which may well appear before c has been handled. With an ordinary end that probably does no harm, since the request to end follows the key. A signal does not queue behind X events and could overtake it. For that reason the function calls settle() after the title, and settle() returns once the program has handled everything sent before.

Each new run starts from storeValues(defaultValues) instead of an empty folder. The signals share one test and one folder, so the second round would otherwise begin with the changed values of the first and would prove nothing. Stored defaults should behave like a fresh start, because defaultValues is exactly what a fresh start writes when nothing is changed.

For the signals, the new test goes through SIGTERM, SIGINT and SIGHUP and expects changedValues after a normal end. Take a file with Selected 2, ScrollPc 100, Daltonize 0 and View 705 after SIGTERM. A check of Selected alone would be satisfied with the 2, while the comparison of the whole map fails, and gtest prints both maps, so the lost values can be read off directly.

For the session's end, the new test waits for the first save, makes the four changes and confirms that Selected is still 1 in the file. I limit that intermediate check to the selection, because the existing session test already relies on the selection not being written early, and I would rather not assume the same of the other values. After the announced end and the second save the full set must be there, and it must be the same after the program has ended. I start the program without arguments here, since the restart command is a separate matter and an argument could affect the values.

For the server's end, the test needs a display of its own, because it takes the server down. The wheel turn must reach the view, and on a narrow screen another window of the program might lie over it. I therefore ask for 2560x1000, which is the default size of XDisplay, instead of the 1280x800 that useDisplay takes by default. The wait for the result keeps the doubled timeout of the present test.

For the kill, the new test uses the delays 0, 2, 4, 6, 8 and 10 ms between SIGTERM and SIGKILL and accepts only defaultValues or changedValues. A file with Selected 2 and ScrollPc 35 beside Daltonize 0 and View 705 equals neither set and fails. With the present pair of sets, no such half-new file can even be described.

I considered converting the existing tests to the four changes instead of adding to them, and I decided against it. They start from other stored values and use the g key, and the kill test starts from someValues, which lies far from the defaults, so it would also notice a file that was reset. With defaultValues as the old set that would be lost. The two kinds of test complement each other, at the cost of a few more program starts.

The comment above someValues also has to change. It says that NineValuesAreStoredByName lists the defaults, which is no longer true once they are a constant, so it should refer to defaultValues. The claim that all but Inversion differ still holds, since Inversion is 0 in both sets. ComeBackAtTheNextStart keeps its checks of the title, the colour space window and the view, and loses only its own copy of the list.

@@ -11,10 +11,35 @@
 namespace tintora::desktop_test {
 namespace {
 
-using Settings = ProgramTest;
-
-// Nine stored values that differ from the defaults written on a fresh start, as
-// NineValuesAreStoredByName lists them, in all but Inversion.
+// The title after changeFourValues().
+constexpr const char* changedTitle = " Daltonize - Deuteranomalous 35% severity";
+
+class Settings : public ProgramTest {
+ protected:
+  // Changes Selected, ScrollPc, Daltonize and View by the keys and a wheel turn over the view.
+  // Started with defaultValues, the program then has changedValues.
+  testing::AssertionResult changeFourValues() {
+    press(XK_d);
+    x().moveMouse(view());
+    turnWheel(false, 13);
+    press(XK_a);
+    press(XK_c);
+    const testing::AssertionResult changed = titleBecomes(changedTitle);
+    // The title may be right before the last key is handled, and a signal could overtake that key.
+    settle();
+    return changed;
+  }
+};
+
+// The values written at the end of a fresh start in which nothing is changed.
+const StoredValues defaultValues{{"Selected", 1},  {"ScrollPc", 100}, {"Filter", 100},
+                                 {"Swap", 200},    {"Option", 0},     {"Inversion", 0},
+                                 {"Daltonize", 0}, {"ColorSpace", 1}, {"View", 705}};
+// The values written after changeFourValues(). They differ from defaultValues in four places.
+const StoredValues changedValues{{"Selected", 2},  {"ScrollPc", 35},  {"Filter", 100},
+                                 {"Swap", 200},    {"Option", 0},     {"Inversion", 0},
+                                 {"Daltonize", 1}, {"ColorSpace", 1}, {"View", 704}};
+// Nine stored values that differ from defaultValues in all but Inversion.
 const StoredValues someValues{{"Selected", 11}, {"ScrollPc", 35},  {"Filter", 104},
                               {"Swap", 201},    {"Option", 3},     {"Inversion", 0},
                               {"Daltonize", 1}, {"ColorSpace", 0}, {"View", 704}};
@@ -26,39 +51,22 @@
   start();
   ASSERT_TRUE(titleBecomes(defaultTitle));
   end();
-  EXPECT_EQ(storedValues(), (StoredValues{{"Selected", 1},
-                                          {"ScrollPc", 100},
-                                          {"Filter", 100},
-                                          {"Swap", 200},
-                                          {"Option", 0},
-                                          {"Inversion", 0},
-                                          {"Daltonize", 0},
-                                          {"ColorSpace", 1},
-                                          {"View", 705}}));
+  EXPECT_EQ(storedValues(), defaultValues);
 }
 
 TEST_F(Settings, ComeBackAtTheNextStart) {
   start();
-  // The keys and the wheel turn over the view change the values listed in expected; the second run
-  // must restore them and then write them back unchanged.
-  press(XK_d);
-  x().moveMouse(view());
-  turnWheel(false, 13);
-  press(XK_a);
-  press(XK_c);
-  ASSERT_TRUE(titleBecomes(" Daltonize - Deuteranomalous 35% severity"));
-  end();
-  StoredValues expected{{"Selected", 2},  {"ScrollPc", 35},  {"Filter", 100},
-                        {"Swap", 200},    {"Option", 0},     {"Inversion", 0},
-                        {"Daltonize", 1}, {"ColorSpace", 1}, {"View", 704}};
-  EXPECT_EQ(storedValues(), expected);
-  start();
-  EXPECT_TRUE(titleBecomes(" Daltonize - Deuteranomalous 35% severity"));
+  // The second run must restore the changed values and then write them back unchanged.
+  ASSERT_TRUE(changeFourValues());
+  end();
+  EXPECT_EQ(storedValues(), changedValues);
+  start();
+  EXPECT_TRUE(titleBecomes(changedTitle));
   // The colour space window's title shows that the stored colour space was taken too.
   EXPECT_TRUE(eventually([this] { return title(colourSpace()) == "Chromaticity Diagram"; }));
   EXPECT_TRUE(viewShows(expected::effectOf(expected::daltonized(expected::juddDeutan(0.35)))));
   end();
-  EXPECT_EQ(storedValues(), expected);
+  EXPECT_EQ(storedValues(), changedValues);
 }
 
 TEST_F(Settings, AreLeftAsTheyWereWhereNothingChanges) {
@@ -82,6 +90,18 @@
     process().signal(number);
     expectNormalEnd();
     EXPECT_EQ(storedValues()["Selected"], 4) << number;
+  }
+}
+
+TEST_F(Settings, SignalsThatEndTheProgramSaveAllFourChanges) {
+  // Each round starts from the defaults again, so the changes of the round before cannot help.
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    storeValues(defaultValues);
+    start();
+    ASSERT_TRUE(changeFourValues());
+    process().signal(number);
+    expectNormalEnd();
+    EXPECT_EQ(storedValues(), changedValues) << number;
   }
 }
 
@@ -110,6 +130,24 @@
   EXPECT_EQ(storedValues()["Selected"], 4);
 }
 
+TEST_F(Settings, TheSessionsEndSavesAllFourChanges) {
+  SessionManager session;
+  setVariables({{"SESSION_MANAGER", session.address()}});
+  storeValues(defaultValues);
+  start();
+  ASSERT_TRUE(eventually([&] { return session.timesSaved() == 1; }));
+  ASSERT_TRUE(changeFourValues());
+  // The new selection is not in the file yet, so it can only get there by the save that follows.
+  ASSERT_EQ(storedValues()["Selected"], 1);
+  session.announceEnd();
+  ASSERT_TRUE(eventually([&] { return session.timesSaved() == 2; }));
+  EXPECT_EQ(storedValues(), changedValues);
+  // The program's own end must not spoil what the session's end has saved.
+  session.endProgram();
+  expectNormalEnd();
+  EXPECT_EQ(storedValues(), changedValues);
+}
+
 // This happens at the end of a session.
 TEST_F(Settings, TheServersEndDoesNotLoseThem) {
   useDisplay({}, Manager::Openbox);
@@ -122,6 +160,17 @@
   display().endServer();
   ASSERT_TRUE(process().result(2 * conditionTimeout).has_value());
   EXPECT_EQ(storedValues()["Selected"], 4);
+}
+
+TEST_F(Settings, TheServersEndSavesAllFourChanges) {
+  // The wide screen has room for the program's windows side by side, so the wheel reaches the view.
+  useDisplay({}, Manager::Openbox, "2560x1000");
+  storeValues(defaultValues);
+  start();
+  ASSERT_TRUE(changeFourValues());
+  display().endServer();
+  ASSERT_TRUE(process().result(2 * conditionTimeout).has_value());
+  EXPECT_EQ(storedValues(), changedValues);
 }
 
 TEST_F(Settings, ADamagedFileIsNoReasonToStop) {
@@ -201,6 +250,22 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+// The old and the new set differ in four values here, so a mixture of them equals neither.
+TEST_F(Settings, AKilledProgramLeavesNoMixtureOfOldAndNew) {
+  // The delays between SIGTERM and SIGKILL are 0, 2, 4, 6, 8 and 10 ms.
+  for (int delay = 0; delay < 12; delay += 2) {
+    storeValues(defaultValues);
+    start();
+    ASSERT_TRUE(changeFourValues());
+    process().signal(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    process().signal(SIGKILL);
+    ASSERT_TRUE(process().result());
+    const StoredValues values = storedValues();
+    EXPECT_TRUE(values == defaultValues || values == changedValues) << readFile(settingsFile());
+  }
 }
 
 // If the program is killed while it ends, it leaves either the old file or the new one.
